The carbonate speciation tests check the equilibrium only at the extent the solver returns. The residual in KYRBenfieldRoot, whose root the solution is meant to be, is never evaluated directly. For the existing feeds, check that it matches its documented formula at extents across the feasible range, and that it is negative below the solved extent and positive above it, so a wrong residual is caught at its source.

The parameterized equilibrium check ends with EXPECT_NEAR(lhs, rhs, 1e-5 * lhs), which compares the two sides of the reaction at one extent per feed, the one SolveBenfieldSpeciation settles on. The header also declares KYRBenfieldRoot, documented as y_KHCO3^2 - K y_H2O y_K2CO3 y_CO2 at extent e, with the true fractions on the total B - e. Nothing in the tests constructs that class, so an error in the residual shows up only indirectly, as a solution that fails to balance, and the failure does not point to the function responsible.

I want a second TEST_P on the BenfieldSpeciation fixture, so the residual is exercised on the same feeds as the solution. I solve each feed first and hand the filled result to KYRBenfieldRoot. Filling a BenfieldSpeciationResult by hand would tie the test to exactly which fields Evaluate reads, whereas a solved result most likely carries everything it needs. The basis stays at 1.0, so the apparent fractions are also the starting moles and the expected value follows directly from the header's formula.

Take CO2ShortOfTheSalt, with 0.05 salt, 0.9 water and 0.04 CO2. CO2 limits the reaction, so the largest feasible extent is 0.04. At half of it, e is 0.02 and the total is 0.98. The KHCO3 fraction is 0.04 / 0.98, whose square is about 0.001666, and the reactant side is K times about 0.000561. Today no test compares Evaluate(0.02) with that difference. With the new test it has to agree to 1e-12 of the sum of the two sides. Dividing the water by the basis instead of the total would use 0.88 in place of about 0.898, an error of some two percent in the reactant side, which fails clearly. I scale the tolerance by the sum because the difference itself can be close to zero near the root.

The sign check covers a different property. As e grows, the KHCO3 fraction rises and each reactant fraction falls, because each apparent fraction is below one. The residual therefore crosses zero once between no reaction and the limiting reactant. I sample 10, 50 and 90 percent of the way from zero to the solved extent, and the same shares of the remaining distance up to the limit. I stay off both endpoints and off the solved extent itself, where the solver's tolerance decides the sign. When CO2 or salt is almost used up, the upper interval is narrow. By my estimate it is still some 3e-5 wide for CO2InExcess, far more than the 1e-10 to which the extent is found, so the 10 percent point lies safely above the root.

The limiting reactant comes from std::min over an initializer list, which is declared in <algorithm>. The includes at the top go from gtest straight to <cmath>, so I add that header rather than rely on another one to bring it in. The opening comment says the file covers the speciation's balances and equilibrium, so it should mention the residual as well. The existing checks and feeds stay as they are.

@@ -1,8 +1,9 @@
 // The carbonate chemistry on its own: the equilibrium constant at its table
 // points and beyond, the water activity coefficient, and the speciation's
-// balances and equilibrium.
+// balances, equilibrium and residual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,6 +85,29 @@
     EXPECT_NEAR(lhs, rhs, 1e-5 * lhs);
 }
 
+TEST_P(BenfieldSpeciation, ResidualFollowsItsFormulaAndChangesSignAtTheExtent)
+{
+    const Feed f = GetParam();
+    BenfieldSpeciationResult r;
+    SolveBenfieldSpeciation(1.0, f.xK, f.xW, f.xC, f.T, f.P, r);
+    KYRBenfieldRoot residual(r);
+    // The reaction can go no further than its scarcest reactant.
+    const double limit = std::min({f.xK, f.xW, f.xC});
+    for (double share : {0.25, 0.5, 0.75, 0.95}) {
+        const double e = share * limit, n = 1.0 - e;
+        const double yKHCO3 = 2.0 * e / n;
+        const double products = yKHCO3 * yKHCO3;
+        const double reactants = r.K * ((f.xW - e) / n) * ((f.xK - e) / n) * ((f.xC - e) / n);
+        EXPECT_NEAR(residual.Evaluate(e), products - reactants, 1e-12 * (products + reactants)) << share;
+    }
+    // Too little reacted below the solved extent, too much above it.
+    const double solved = r.Extent();
+    for (double share : {0.1, 0.5, 0.9}) {
+        EXPECT_LT(residual.Evaluate(share * solved), 0.0) << share;
+        EXPECT_GT(residual.Evaluate(solved + share * (limit - solved)), 0.0) << share;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, BenfieldSpeciation,
                          ::testing::Values(Feed{"CO2ShortOfTheSalt", 0.05, 0.9, 0.04, 370.0, 2000.0},
                                            Feed{"CO2InExcess", 0.03, 0.85, 0.1, 350.0, 600.0},
